When the program is asked to end while a popup menu is open, the menu stays on screen. Its event loop keeps running, so a window waiting for the nested loops to return cannot finish closing until the user dismisses the menu. Ending the nested loops should also close open popups, including a menu opened over a modal box. Modal boxes should be answered as they are today.

`endNestedLoops` sets `endingNow` and then asks `QApplication::activeModalWidget()` for the box on top, rejecting a `QDialog` and closing any other widget. A popup is never an active modal widget, so an open menu is passed over. `QMenu::exec` runs an event loop that returns only once the menu is hidden, and setting a flag does not hide it. The main windows call `closeAtOutermostLoop` when they are asked to close, and that path relies on the nested loops really returning before the window is closed again. An open menu can therefore hold up the whole exit.

Take a modal dialog with a context menu open over it. Today the first pass gets the dialog and rejects it, the second pass gets null and the loop breaks, while the menu is never asked to close. The menu's loop sits inside the dialog's loop, so the dialog's `exec` cannot return either, although the dialog has been rejected. With the change, `activePopupWidget()` gives the menu first and it is closed, then the dialog is rejected, and both loops can unwind. With a menu and its submenu open and no modal box, the present code breaks on the first pass and closes nothing; the new code works through the popups from the top until none is left.

Popups have to go before the boxes, because a menu opened from a box runs the inner loop. I considered making a single pass that picks a popup if there is one and a modal widget otherwise. However, a popup that refuses to close would then stop the pass before any box was asked. Two separate passes avoid that: a stubborn popup ends only its own pass, and the modal boxes still get their turn. Both passes need the same protection, namely the limit of 100 and the stop when the same widget is still on top after being asked. I therefore put the loop into one small helper, which takes the function that finds the top widget and the function that closes it. Both are plain function pointers, since the static `QApplication` functions and lambdas without captures convert to them.

For modal boxes the result stays the same: `reject()` for a `QDialog`, `close()` for anything else, under the same stopping rules. The early return without a `QApplication` still comes before any widget call. One visible effect goes beyond menus: any other active popup, such as an open combo box list, closes too. That is reasonable when the program is ending. The comment at the top of the source mentions only modal boxes, so it has to name popups as well.

A test should open a menu with `exec`, call `endNestedLoops` from a timer, and check that `exec` returns without a chosen action. A second case should open the menu over a modal dialog and check that both are gone and that the dialog's result is `Rejected`. Each case should call `resetEnding` afterwards. Whether every place that opens a menu with `exec` also holds a `NestedLoop` still has to be checked, because the count depends on it.

@@ -1,8 +1,8 @@
 /*
  * Counts the nested event loops that are running and holds back work until the outermost one has
  * returned. That work then runs from a queued call, oldest first. endNestedLoops sets the ending
- * flag that LoopGuard checks and closes open modal boxes. A counted override cursor and a
- * timer-interval floor complete the file.
+ * flag that LoopGuard checks and closes open popups and modal boxes. A counted override cursor
+ * and a timer-interval floor complete the file.
  */
 #include "platform/forms/Events.h"
 
@@ -98,25 +98,37 @@
         postRun();
 }
 
+namespace {
+// Closes the widget that top() gives, then the next one, until top() gives none. If a widget stays
+// on top after being asked to close, the loop stops rather than asking it again. At most 100
+// widgets are closed.
+void closeFromTop(QWidget *(*top)(), void (*close)(QWidget *))
+{
+    for (int i = 0; i < 100; ++i) {
+        QWidget *widget = top();
+        if (!widget)
+            return;
+        close(widget);
+        if (widget == top())
+            return;
+    }
+}
+} // namespace
+
 void endNestedLoops()
 {
     endingNow = true;
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    // A menu opened from a box runs its event loop inside that of the box, so popups go first.
+    closeFromTop(&QApplication::activePopupWidget, [](QWidget *popup) { popup->close(); });
     // Each box answers as its close button would; the next one is then on top.
-    for (int i = 0; i < 100; ++i) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
+    closeFromTop(&QApplication::activeModalWidget, [](QWidget *modal) {
         if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
         else
             modal->close();
-        // If a box stays on top after being asked to close, the loop stops rather than asking it
-        // again. At most 100 boxes are closed.
-        if (modal == QApplication::activeModalWidget())
-            break;
-    }
+    });
 }
 
 bool ending() { return endingNow; }
